These call tests measure at the PBX what the far end receives of our microphone, but only for held calls and for an outgoing call's first seconds. Mute makes the same promise to the user and has no such check, so a mute that shows on screen while the microphone still goes out would pass. Cover it for calls placed by either side: no microphone sound while muted, call still up and not held, and sound back after unmuting. Hold keeps its present checks. The outgoing-audio case should also confirm that our side shows the call as over after hang-up.

The header comment states what these cases promise: a held call sends the far end nothing, and an outgoing call's audio flows from the answer on. Mute is missing from that list, although it is the control a user relies on most directly to keep the far end from hearing something. CallManager offers toggleMute beside toggleHold, and AppCallState carries isMuted beside isOnHold. The flag alone proves little, because it says what the screen shows and not what leaves the machine.

The measurement that mute needs already exists, but it is written inline in the hold case. That code waits up to 5000 ms until a 250 ms listen gives an rms below 50. It then takes three windows of 500 ms, and each must stay below 50 and carry no tone. Nothing in this measurement is specific to hold except the word "held" in the printed line.

I could copy the block into a mute case, but then the threshold of 50 and the window lengths would stand in two places and could drift apart. I prefer one fixture method, expectNoMicrophone, which takes the call's id and a short cause, "held" or "muted". The cause goes into the printed line and the failure messages, so a log with several calls still says which control let the sound through. The hold case then calls the method with "held" and keeps every check it has today.

The method contains an ASSERT, and a fatal assertion in a helper returns only from that helper. Without care, a hold that never silences the far end would leave the helper early while the case went on to resume the call. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the case just as the inline ASSERT_TRUE does now. The method returns void, as a function with fatal assertions must.

Take a window in which the far end receives an rms of 2000. In the hold case today, EXPECT_LT compares 2000 with 50 and fails with a message that starts "window 0: ". With the shared method, the same comparison fails and the message starts "held, window 0: ". A window with an rms of 12 passes that comparison in both forms.

Now take a mute that sets isMuted but leaves the capture running, with the far end still receiving an rms of 2000. The present hold lines never touch mute, so they cannot notice this. In the new case the wait for isMuted succeeds, but no 250 ms listen drops below 50. The ASSERT_TRUE in expectNoMicrophone therefore fails after its 5000 ms with "muted" as its message, and that is the regression I want caught.

Before muting, the new case checks several times that the far end hears the microphone. A silent call would otherwise satisfy the muted check for the wrong reason. Repeating the check also gets the call past its first seconds, when setting up the audio could produce a short silence of its own. After unmuting, hears must succeed again, so a mute that loses the microphone for good also fails.

Silence could also come from a call that has ended or gone on hold. For that reason the case checks, after the muted windows, that the state is still active and that isOnHold is false. I do not check how many frames arrive while muted. A muted sender may keep sending silent packets or send fewer of them, and the promise to the user concerns sound, not packet count. The rms and tone checks hold in either case.

toggleHold returns a CallResult, and the hold case checks its success. toggleMute returns a task without a value, so there is no success flag to check. I run it with awaitSync, as the cases already do with hangup, and then wait up to 5000 ms for isMuted to change. That wait tolerates a state that is published slightly after the task ends, and it still fails if the flag never changes.

The mute case runs for both directions, as hold does, because the outgoing and incoming paths probably set up their media in different steps. The outgoing call goes first and the incoming one follows on the same signed-in account. The first call must therefore be completely over before the second starts. The hold loop already ensures this by hanging up, waiting for the PBX to report "ended", and waiting until the shown status is Ended or Idle.

I move those three steps into a fixture method, hangUp, and use it in the hold case, the mute case and the outgoing-audio case. The outgoing-audio case currently stops once the PBX reports "ended". With hangUp it also requires our own shown status to reach Ended or Idle within 15000 ms. This makes that case stricter, and the expectation is sound because the hold loop already makes the same check after its calls. The laneLines.clear() call stays in the hold loop, since it belongs to the log check above it and not to hanging up.

The header comment has to follow, because it would otherwise leave out a third of what is tested. I word it as "no microphone" instead of "nothing", since a muted call may well send packets that carry only silence. The thresholds for hold remain as they are, so the only differences there are the cause in the failure text and the shared code. Muting a call that is already on hold is a separate question about how two controls combine, and I leave it out of this case.

@@ -1,6 +1,6 @@
 // What the far end receives of our microphone, measured at the PBX double through kamailio and coturn: a held
-// call sends it nothing whichever side placed the call, and an outgoing call's audio flows from the answer on
-// without a gap. Runs in a network namespace of its own with a private PulseAudio server.
+// or muted call sends it no microphone whichever side placed the call, and an outgoing call's audio flows from
+// the answer on without a gap. Runs in a network namespace of its own with a private PulseAudio server.
 #include "call_pbx_fixture.h"
 
 #include <QJsonDocument>
@@ -34,6 +34,27 @@
     EXPECT_TRUE(pbx.waitCallState(id, "confirmed"));
     return id;
   }
+
+  // Once `cause` (the call's being held or muted) reaches the far end, a second and a half of what it receives:
+  // nothing of the microphone.
+  void expectNoMicrophone(const QString& id, const char* cause) {
+    ASSERT_TRUE(waitUntil([&] { return pbx.listen(id, 250)["rms"].toDouble() < 50; }, 5000)) << cause;
+    for (int window = 0; window < 3; ++window) {
+      const QJsonObject heard = pbx.listen(id, 500);
+      const std::string received = QJsonDocument(heard).toJson(QJsonDocument::Compact).toStdString();
+      std::fprintf(stderr, "%s, far end received over 500 ms: %s\n", cause, received.c_str());
+      EXPECT_LT(heard["rms"].toDouble(), 50) << cause << ", window " << window << ": " << received;
+      EXPECT_FALSE(toneIn(heard)) << cause << ", window " << window << ": " << received;
+    }
+  }
+
+  // Hangs up and waits until the call is over on both sides.
+  void hangUp(const QString& id) {
+    const AppCallState& shown = SipService::instance().callState.value();
+    awaitSync(manager->hangup());
+    EXPECT_TRUE(pbx.waitCallState(id, "ended"));
+    ASSERT_TRUE(waitUntil([&] { return shown.status == CallStatus::Ended || shown.status == CallStatus::Idle; }, 15000));
+  }
 };
 
 TEST_F(CallUplink, AHeldCallSendsTheFarEndNoMicrophoneWhicheverSidePlacedIt) {
@@ -49,16 +70,7 @@
     const auto held = driven(manager->toggleHold());
     ASSERT_TRUE(held && held->success);
     ASSERT_TRUE(shown.isOnHold);
-    // Once the hold reaches the far end, a second and a half of what it receives.
-    ASSERT_TRUE(waitUntil([&] { return pbx.listen(id, 250)["rms"].toDouble() < 50; }, 5000));
-    for (int window = 0; window < 3; ++window) {
-      const QJsonObject heard = pbx.listen(id, 500);
-      std::fprintf(stderr, "held, far end received over 500 ms: %s\n",
-                   QJsonDocument(heard).toJson(QJsonDocument::Compact).constData());
-      EXPECT_LT(heard["rms"].toDouble(), 50) << "window " << window << ": "
-                                             << QJsonDocument(heard).toJson(QJsonDocument::Compact).toStdString();
-      EXPECT_FALSE(toneIn(heard));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectNoMicrophone(id, "held"));
 
     const auto resumed = driven(manager->toggleHold());
     ASSERT_TRUE(resumed && resumed->success);
@@ -71,9 +83,30 @@
     }
     EXPECT_FALSE(shown.isReconnecting);
     laneLines.clear();
-    awaitSync(manager->hangup());
-    EXPECT_TRUE(pbx.waitCallState(id, "ended"));
-    ASSERT_TRUE(waitUntil([&] { return shown.status == CallStatus::Ended || shown.status == CallStatus::Idle; }, 15000));
+    ASSERT_NO_FATAL_FAILURE(hangUp(id));
+  }
+}
+
+// A mute silences the microphone at the far end, not only on our screen, and leaves the call as it is.
+TEST_F(CallUplink, AMutedCallSendsTheFarEndNoMicrophoneWhicheverSidePlacedIt) {
+  CallProbe& probe = signIn(101, "avery@example.test", "correct horse");
+  const AppCallState& shown = SipService::instance().callState.value();
+  for (const CallDirection direction : {CallDirection::Outgoing, CallDirection::Incoming}) {
+    SCOPED_TRACE(toString(direction).toStdString());
+    const QString id = talking(probe, direction);
+    // Heard steadily first, so that the silence below is the mute's.
+    for (int look = 0; look < 5; ++look) ASSERT_TRUE(pbx.hears(id)) << "look " << look;
+
+    awaitSync(manager->toggleMute());
+    ASSERT_TRUE(waitUntil([&] { return shown.isMuted; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(expectNoMicrophone(id, "muted"));
+    EXPECT_TRUE(shown.isActive());
+    EXPECT_FALSE(shown.isOnHold);
+
+    awaitSync(manager->toggleMute());
+    ASSERT_TRUE(waitUntil([&] { return !shown.isMuted; }, 5000));
+    EXPECT_TRUE(pbx.hears(id)) << "the microphone comes back with the unmute";
+    ASSERT_NO_FATAL_FAILURE(hangUp(id));
   }
 }
 
@@ -103,8 +136,7 @@
   EXPECT_EQ(thinAfterStart, 0) << "frames per half second: " << seen;
   // A packet is 20 ms; a capture taken off and started again leaves the far end waiting far longer.
   EXPECT_LT(longestGapAfterStart, 200) << "frames per half second: " << seen;
-  awaitSync(manager->hangup());
-  EXPECT_TRUE(pbx.waitCallState(id, "ended"));
+  hangUp(id);
 }
 
 }  // namespace
